When a join hits an input/output error while opening a segment, reading it or writing its data to the output, `Merge` gives up at once, even if an `OnError` handler is set. A single bad read from a worn disk therefore costs the operator the whole restore, whereas `Split` lets the handler ask for a retry. `Merge` should consult `OnError` for these errors in the same way. Without a handler, it should fail as it does now. A retried read, in either direction, must also continue where it stopped, so that no bytes are lost.

`Split` and `Merge` treat the same kind of failure differently. In `Split`, the lambda `withRetry` turns `errno` into a code, passes it to `OnError` and repeats the operation for as long as the handler answers 1. `Merge` has nothing like it: an invalid descriptor after `OpenCloexec` returns false, a negative result from `ReadUpTo` returns false, and a refused `WriteAll` shows the 101/3 message and returns false. The handler is never consulted at any of these three points.

The header declares `OnError` as the callback after an input/output error, with 1 meaning retry, and does not limit it to splitting. Joining is also where a retry is worth most, because the segments may be on old removable disks and a second attempt at a read often works. The restore code ignores the result of `Merge` and lets the archive's test judge the outcome, so a handler is also the natural place for the operator to learn the cause.

The retry rule should exist once, so I move the loop out of `Split` into a helper, `RunWithRetry`, in the anonymous namespace. It takes the handler, the disk number, the number of disks and the operation. `Split` keeps its `withRetry` lambda with the same signature, which now only forwards to the helper, so its calls stay as they are. Copying the loop into `Merge` would be shorter, but the two copies could drift apart over what an answer other than 1 means. A new member function would need a declaration in the header, and nothing here justifies that.

Reading needs more care than wrapping the call. `ReadUpTo` keeps its count in a local variable and returns -1 on an error, so the bytes it has already collected are forgotten although the file position has moved past them. `Split` already retries this function, so the weakness exists today. Suppose `want` is 100000, the first `read` delivers 65536 bytes and the next one fails with `EIO`. If the handler answers 1, the second call starts again at `data + 0` and overwrites those 65536 bytes with later ones, so they never reach a segment.

I therefore give `ReadUpTo` the same contract as `WriteAll`: it returns a bool, and the count is a reference that the caller starts at 0. In the example, `done` is 65536 when the first call fails, and the retry asks for the remaining 34464 bytes at `data + 65536`. The block ends up complete and in order. Success with a count below `size` still means the end of the file, and success with 0 still means that nothing was left, so the tests for `got == 0` in both loops keep their meaning.

In `Merge`, the operation for opening assigns the descriptor to `segment` and reports whether it is valid, just as a retried opening should. Take a set of three segments whose second file cannot be opened because of its permissions. Today `Merge` returns false without calling anyone. With the new behaviour, `OnError` receives disk 2, disks 3 and code 19, the code that `ErrorCodeOf` gives for `EACCES`. If the handler clears the obstacle and answers 1, the same path is opened again and the join goes on; with any other answer `Merge` returns false.

The number of disks comes from the first segment's header, so it is still 0 if that segment cannot be opened or its header cannot be read. I pass 0 through rather than invent a number, and a comment says so. A header shorter than 32 bytes is a different case: the read succeeds and the file is simply no split set. It returns false without asking the handler, because a retry would find the same end of file.

A segment that is missing altogether also stays outside the handler. The `isFile` test before the opening returns false as before, and asking for the right disk is the job of `OnNeedDisk`. For writing, `written` is declared outside the operation, so a retry after a full disk goes on from the byte reached and does not write the block twice. The 101/3 message stays and appears once the write is finally given up, with or without a handler.

Without a handler, `RunWithRetry` stops at the first failure, so a caller that sets no `OnError` gets the results it gets now. A caller that already sets one on an object it uses for joining will start to receive calls, which is the purpose, but any such handler still has to be checked for wording that speaks only of writing. A handler that always answers 1 to a permanent error keeps the join going forever, exactly as it does when splitting.

A test should make the second segment of a three-part set unreadable, let the handler restore the permissions and answer 1, and compare the joined file with the source. It should also pin down disk 2, disks 3 and code 19, and a false result when the handler answers 0. Such a test has to be skipped for a user who bypasses file permissions. The resumed read is harder to provoke with ordinary files, so it probably needs a descriptor that fails on demand.

@@ -3,7 +3,7 @@
  * segments in order and derive the later names from the split name. Split works out the segment
  * count before it writes, because the header at the front must hold it; Merge takes the count from
  * that header and reads each segment to its end, so it needs no segment size. The helpers finish
- * short reads and writes and leave the cause in errno, which Split turns into a code for its error
+ * short reads and writes and leave the cause in errno, which both turn into a code for the error
  * callback. Names, sizes and callbacks must be set before either is called.
  */
 #include "cashbook/filesplitter.h"
@@ -66,23 +66,37 @@
     return true;
 }
 
-// Collects short reads until `size` bytes are there, so a smaller result means the end of the file
-// and 0 means nothing was left. Returns -1 with errno set on an error.
-qint64 ReadUpTo(int fd, char* data, qint64 size)
-{
-    qint64 done = 0;
+// Collects short reads until `size` bytes are there, so after a success a smaller `done` means the
+// end of the file and 0 means nothing was left. False with errno set on an error. The caller starts
+// `done` at 0, and a second call after an error goes on from the byte reached.
+bool ReadUpTo(int fd, char* data, qint64 size, qint64& done)
+{
     while (done < size) {
         const ssize_t n = ::read(fd, data + done, size_t(size - done));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return -1;
+            return false;
         }
         if (n == 0)
             break;
         done += n;
     }
-    return done;
+    return true;
+}
+
+// Runs `operation` until it succeeds or the error handler gives up. The operation must leave its
+// cause in errno, which is read before anything else can change it. Without a handler the first
+// failure is final.
+bool RunWithRetry(const std::function<int(std::uint16_t, std::uint16_t, std::uint16_t)>& onError,
+                  std::uint16_t disk, std::uint16_t disks, const std::function<bool()>& operation)
+{
+    while (!operation()) {
+        const std::uint16_t code = TFileSplitter::ErrorCodeOf(errno);
+        if (!onError || onError(disk, disks, code) != 1)
+            return false;
+    }
+    return true;
 }
 
 std::uint16_t Percent(qint64 done, qint64 expected)
@@ -199,16 +213,8 @@
     const auto disks = std::uint16_t(segments);
     std::vector<char> buffer(size_t(std::max(m_bufferSize, kHeaderSize + 1)));
 
-    // Runs `operation` until it succeeds or the error handler gives up.
     auto withRetry = [&](std::uint16_t disk, const std::function<bool()>& operation) {
-        // The operation must leave its cause in errno, which is read before anything else can
-        // change it. Without a handler the first failure ends the split.
-        while (!operation()) {
-            const std::uint16_t code = ErrorCodeOf(errno);
-            if (!OnError || OnError(disk, disks, code) != 1)
-                return false;
-        }
-        return true;
+        return RunWithRetry(OnError, disk, disks, operation);
     };
 
     QString segmentName = m_splitFileName;
@@ -267,11 +273,8 @@
         qint64 segmentDone = 0;
         while (used < limit) {
             const qint64 want = std::min(blockLimit, limit - used);
-            qint64 got = -1;
-            if (!withRetry(disk, [&] {
-                    got = ReadUpTo(input.get(), buffer.data(), want);
-                    return got >= 0;
-                }))
+            qint64 got = 0;
+            if (!withRetry(disk, [&] { return ReadUpTo(input.get(), buffer.data(), want, got); }))
                 return false;
             if (got == 0)
                 break;
@@ -361,12 +364,22 @@
         const QString path = ResolvePath(segmentName);
         if (!QFileInfo(path).isFile())
             return false;
-        UniqueFd segment(OpenCloexec(path, O_RDONLY));
-        if (!segment.valid())
+        // The handler gets 0 as the number of disks until the header has been read.
+        auto withRetry = [&](const std::function<bool()>& operation) {
+            return RunWithRetry(OnError, std::uint16_t(i + 1), m_headerSegments, operation);
+        };
+        UniqueFd segment;
+        if (!withRetry([&] {
+                segment = UniqueFd(OpenCloexec(path, O_RDONLY));
+                return segment.valid();
+            }))
             return false;
         if (i == 0) {
             char header[kHeaderSize];
-            if (ReadUpTo(segment.get(), header, kHeaderSize) != kHeaderSize)
+            qint64 headerRead = 0;
+            if (!withRetry([&] { return ReadUpTo(segment.get(), header, kHeaderSize, headerRead); }))
+                return false;
+            if (headerRead != kHeaderSize)
                 return false; // not even a header: no split set
             // The casts matter where char is signed: a byte such as 0x80 would otherwise become
             // negative and spoil the other half of the count.
@@ -377,13 +390,15 @@
         const qint64 segmentSize = QFileInfo(path).size() - (i == 0 ? kHeaderSize : 0);
         qint64 done = 0;
         while (true) {
-            const qint64 got = ReadUpTo(segment.get(), buffer.data(), qint64(buffer.size()));
-            if (got < 0)
+            qint64 got = 0;
+            if (!withRetry([&] {
+                    return ReadUpTo(segment.get(), buffer.data(), qint64(buffer.size()), got);
+                }))
                 return false;
             if (got == 0)
                 break;
             qint64 written = 0;
-            if (!WriteAll(output.get(), buffer.data(), got, written)) {
+            if (!withRetry([&] { return WriteAll(output.get(), buffer.data(), got, written); })) {
                 Message(kMessageCaption, QStringLiteral("Fatális irási hiba. (101/3)"));
                 return false;
             }
